In a midtones or highlights render, a pixel whose luma is not a usable number spoils the pixels around it. In the highlights map, a luma of negative infinity becomes an infinitely negative weight. The blur spreads that weight, so the neighbourhood loses the effect. A NaN luma counts as full weight in both ranges, so its neighbours get too much. Such pixels should have no say in the weight map: they should weigh 0, and the picture around them should be rendered normally. Maps built from pictures with ordinary finite values must stay exactly as they are.

The midtones and highlights renders share one sequence: fill a plane with one weight per source pixel, blur the plane, then apply the effect using the blurred weights. The blur mixes each weight with its neighbours, so it relies on every input being a sensible finite number. The fill stage does not ensure that today. It stores whatever the mapping returns for the pixel's luma, and a float picture can hold NaN or infinite lanes, for instance after an earlier power function or from a damaged float source.

The two mappings react differently to such values. `highlightsMapValue` returns the smaller of 1 and (l - 0.195) / 0.805, so it has an upper limit but no lower one. Positive infinity becomes 1, which is right for a burnt-out pixel, but negative infinity stays negative infinity. `midtonesMapValue` goes through an exponential of a negated square, so both infinities become 0 and do no harm.

NaN fails in another way. Both mappings end in `std::min(1.0f, ...)`, and that call returns its first argument when the comparison with NaN is false. A NaN luma therefore gets weight 1 in both ranges. Nothing downstream can detect this, because 1 is a perfectly valid weight. A patch of such pixels simply tells the blur that it is entirely midtone and entirely highlight at once.

Take a highlights render at strength 0.4375, the value that slider position -100 gives, on a picture whose lanes are all 0.9. The weight is about 0.876, the darkening amount is 2 x 0.876 x 0.4375, about 0.766, and a lane goes from 0.9 to about 0.769. Now set the red lane of one pixel to negative infinity. Its weight is negative infinity, and so is any average that includes it. The amount clamps to 0, and neighbours within the blur radius stay at 0.9. With the new fill the bad pixel stores 0, the average stays close to 0.876, and the neighbours darken almost as much as the rest. If the blur uses running sums, as it probably does, the present damage reaches further than the radius, because infinity minus infinity is NaN for everything that follows.

I choose 0 as the weight because it is neutral in both ranges: the amount applied to a pixel is proportional to the weight, so 0 means no effect. The alternative is to treat the bad pixel as black, but black weighs about -0.242 in the highlights map, and a NaN pixel is no more evidence of black than of white. Skipping the pixel altogether and normalising the blur around the hole would be more exact, but it would need a different blur for a very rare case.

Clamping the luma to 0..1 before the mapping looks simpler, but I reject it. It would change the highlights weights of finite pixels slightly below zero, which are legitimate values and currently contribute a little less than black does. The test therefore has to separate unusable values from merely unusual ones. A finite luma whose weight is finite keeps exactly the weight it has now, even when that luma lies outside 0..1.

The check needs both the luma and the weight. The weight alone cannot reveal NaN, since NaN has already become 1. The luma alone misses a huge negative finite luma that overflows to negative infinity in the division by 0.805. So `dropUnusableWeights` clears a weight when the luma is NaN or when the weight itself is not finite. Positive infinity passes both tests, so it keeps weight 1 in highlights and 0 in midtones.

There is also the question of where the check belongs. The midtones branch calls `midtonesMapRow` directly, with its own row arithmetic, while highlights goes through `fillRangeMap`. Patching each branch would duplicate the rule. Instead I let `fillRangeMap` take a function that fills a whole row and run the cleanup after it. Midtones keeps its kernel for the chosen `RowIsa`, highlights keeps its scalar mapping, and both get the same rule. The kernels promise the same bits in every form, so cleaning up after them also leaves the forms in agreement.

The cost is one extra pass over each map row, which recomputes the luma for the test. It runs while the row is still in cache and in the same parallel loop, and each iteration still writes only its own row of the plane. I consider that small next to the exponential and the blur. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly rather than rely on another header for it.

A test should render a uniform bright picture with one negative-infinity lane through the highlights range and check that the adjacent pixels are darkened instead of staying at 0.9. A second should place a block of NaN pixels in a picture that is black elsewhere and check that the midtones effect does not leak into the surroundings. A third should compare finite pictures, including lanes slightly below 0 and above 1, with the results the present mappings give and require identical bits.

@@ -1,8 +1,9 @@
 /*
  * Holds the slider and image checks used by the tone effects, and the whole course of a midtones
- * or highlights render. That render turns source luma into a weight map, blurs it, prepares the
- * lookup from output pixels to map cells and then changes the picture row by row. Each stage needs
- * the previous one finished, while the rows inside a stage are independent.
+ * or highlights render. That render turns source luma into a weight map, in which pixels without a
+ * usable luma weigh nothing, blurs it, prepares the lookup from output pixels to map cells and then
+ * changes the picture row by row. Each stage needs the previous one finished, while the rows inside
+ * a stage are independent.
  */
 #include "effects/tone/ToneEffectSupport.h"
 
@@ -25,6 +26,7 @@
 
 }  // namespace umbrix::tone
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -36,17 +38,33 @@
 
 namespace {
 
-// Taking the mapping as a template parameter lets the compiler inline it into the pixel loop. The
+// Luma of one packed A, R, G, B pixel. NaN when a colour lane is NaN or when infinite lanes of
+// opposite sign meet.
+inline float pixelLuma(const float* pixel) { return luma(pixel[1], pixel[2], pixel[3]); }
+
+// Sets the weight of every pixel that has no usable one to 0, which stands for "no effect" in both
+// ranges. The blur would otherwise spread such a weight over the whole neighbourhood. Two tests are
+// needed: the mappings turn a NaN luma into an innocent looking 1, so only the luma gives it away,
+// while a luma of minus infinity, or one so low that the mapping overflows, shows in the weight.
+// A luma of plus infinity has a proper weight already and keeps it.
+void dropUnusableWeights(const float* in, float* weights, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        if (std::isnan(pixelLuma(in + 4 * x)) || !std::isfinite(weights[x])) weights[x] = 0.0f;
+    }
+}
+
+// Fills the map with fillRow(source row, map row, pixels) and leaves only finite weights in it. The
 // source has four floats a pixel and the map one, hence the two different row offsets.
-template <typename MapValue>
-void fillRangeMap(ToneMap& map, MapValue mapValue) {
+template <typename FillRow>
+void fillRangeMap(ToneMap& map, FillRow fillRow) {
     const std::size_t w = std::size_t(map.width());
     const float* src = map.source().data();
     float* values = map.values();
     umbrix::kernels::forEachRow(map.height(), [&](int32_t y) {
         const float* in = src + std::size_t(y) * w * 4;
         float* out = values + std::size_t(y) * w;
-        for (std::size_t x = 0; x < w; ++x) out[x] = mapValue(luma(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]));
+        fillRow(in, out, w);
+        dropUnusableWeights(in, out, w);
     });
 }
 
@@ -78,14 +96,13 @@
     }
     ToneMap map(preprocessor, input, thumbnail);
     if (range == TonalRange::Midtones) {
-        const std::size_t w = std::size_t(map.width());
-        const float* source = map.source().data();
-        float* values = map.values();
-        umbrix::kernels::forEachRow(map.height(), [&](int32_t y) {
-            midtonesMapRow(isa, source + std::size_t(y) * w * 4, values + std::size_t(y) * w, w);
+        fillRangeMap(map, [isa](const float* in, float* out, std::size_t count) {
+            midtonesMapRow(isa, in, out, count);
         });
     } else {
-        fillRangeMap(map, [](float l) { return highlightsMapValue(l); });
+        fillRangeMap(map, [](const float* in, float* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) out[x] = highlightsMapValue(pixelLuma(in + 4 * x));
+        });
     }
     // The radius follows the map's width, not the picture's: a map 500 wide gets 60, one 250 wide
     // gets 30, so the blur covers the same share of the picture.
